In `CWorldMap::ReadFile`, every read of a numbered entry such as `RoleAni3`, `Pos2` or `Line5` is written as two separate steps, building the key and then reading it. The test and report for a value that is not two integers is also written out three times, once each for animation positions, places and lines. This buries the rules of each section and makes it easy to pair a key with the wrong read or section name. State each of these steps once. Accepted files, stored values, read order and error reports must stay exactly as they are.

`ReadFile` takes most of its data from keys that carry a number. Today each such read is two statements: `Numbered(key, sizeof key, ...)` writes the full key into the shared buffer `key`, and the next statement passes `key` to `text` or to `ini.ReadInt`. The link between them exists only through that buffer. The block for one place shows the cost best: five values need ten statements, and the interesting part, that a missing `EntryAni` falls back to `szDefaultPointAni`, is hard to spot among them.

The second repetition is the handling of a pair. The animation positions, the places and the lines each call `ParsePair` on `value`, and on failure each calls `FileError` with the section, `key` and "not two integers", then returns false. The three copies differ only in the section name and in the two variables that receive the numbers. If that text or that behaviour ever changes, three places have to change together.

I want three small lambdas next to the existing `text`. `entryText` builds the key and returns what `text` returns, `entryInt` builds the key and calls `ini.ReadInt`, and `entryPair` parses `value` and reports the fault. Lambdas suit this because `section` and `text` are already written that way in this function, and because they can capture `ini`, `file`, `key` and `value`. Free functions would need most of those as parameters, and the calls would end up nearly as long as the statements they replace.

`entryText` and `entryInt` must keep writing to the shared `key` and not to a buffer of their own. The checks that follow a read report under that key: "too many animations", "more than 29 places" and "more than 29 lines" all pass `key` to `FileError` right after the read that found the surplus entry. With a private buffer in each, those reports would pass a `key` that nothing had filled. A comment above the two lambdas states this, since it is the one part of the arrangement that someone could break without noticing.

I considered letting `entryPair` read the entry as well as parse it, but the three callers need something between those steps or treat a missing key differently. A missing position leaves an animation at 0,0, whereas a missing `Pos` or `Line` ends its list. For places and lines the count limit is also tested before the pair is parsed. Folding the read in would need a three-way result and would report a malformed surplus entry as "not two integers" instead of as one too many. Keeping the parse separate preserves that order.

Take a file with `BGAni2` present and `BGAniPos2=12`. Under the present lines `key` becomes `BGAniPos2`, `text` succeeds, `ParsePair` refuses the single number, and `FileError` gets "BackGround", `BGAniPos2` and "not two integers" before the function gives up. Under the new lines `entryText(posName, 2, ...)` leaves the same `BGAniPos2` in `key`, and `entryPair("BackGround", &x, &y)` makes the same report and returns false, which the animation loop passes on.

For a good value, take `Line3=2,5`. Today `a` becomes 2 and `b` becomes 5, and the loop goes on to the test of both numbers against `d.nSceneNum`. With `entryPair("Lines", &a, &b)` the two variables receive the same 2 and 5 and the same test follows. If there is no `Line4`, `entryText` returns false and the loop breaks with `n` at 4, just as it does now.

The order of the reads matters more than it would in an ordinary INI reader, because `CIniFile` searches forward from a cursor and the keys are expected in the order in which they are read. So `Name` still comes before `Pos`, followed by `VisibleFlag`, `EntryAni`, `ConnectedMap`, `ToSceneEntry` and `IfCanGoIn`. `entryText` and `entryInt` each make exactly one read, and `entryPair` makes none. `entryInt` returns nothing because the present code ignores the result of `ini.ReadInt`. Any default for a missing number therefore still comes from `p` being value-initialised, provided `ReadInt` leaves its output alone when the key is absent, which is probably so and which I am not altering.

The places that use `text` with a fixed key, such as `DefaultRoleAni`, stay on `text`, since there is no number to attach. Nothing in the class declaration has to change, because the helpers live inside the function. `Load` and `CheckFile` should both keep judging a file as before.

Tests should pin down the outcomes and not the helpers. Useful cases are a single number in `BGAniPos1`, in `Pos1` and in `Line1`, each refused with its own section and key in the report. A place without `EntryAni` should take the default animation, and an animation without a position should stay at 0,0. A thirtieth place with a malformed `Pos30` is worth a case too, because it must still be refused for the count and not for the pair.

@@ -216,6 +216,22 @@
         return false;
     };
     auto text = [&](const char* k, char* out, int size) { return ini.ReadLine(k, out, size) != 0; };
+    // Read entry i of a numbered key. Both leave the full key in key, because the checks after a
+    // read report their faults under it.
+    auto entryText = [&](const char* name, int i, char* out, int size) {
+        Numbered(key, sizeof key, name, i);
+        return text(key, out, size);
+    };
+    auto entryInt = [&](const char* name, int i, int32_t* out) {
+        Numbered(key, sizeof key, name, i);
+        ini.ReadInt(key, out);
+    };
+    // Takes value, the text of the entry read last, as "x,y".
+    auto entryPair = [&](const char* sectionName, int32_t* a, int32_t* b) {
+        if (ParsePair(value, a, b)) return true;
+        FileError(file, sectionName, key, "not two integers");
+        return false;
+    };
 
     if (!section("Package")) return false;
     text("UsePicPak", d.szPicPak, sizeof d.szPicPak);
@@ -227,10 +243,7 @@
     text("SelectPointAni", d.szSelectAni, sizeof d.szSelectAni);
     // Slot 0 is left empty on purpose: SetUpGraphics puts the default figure into a chosen slot
     // that has no name.
-    for (int n = 1; n <= 5; ++n) {
-        Numbered(key, sizeof key, "RoleAni", n);
-        text(key, d.szRoleAni[n], sizeof d.szRoleAni[n]);
-    }
+    for (int n = 1; n <= 5; ++n) entryText("RoleAni", n, d.szRoleAni[n], sizeof d.szRoleAni[n]);
     text("DefaultRoleAni", d.szDefaultRoleAni, sizeof d.szDefaultRoleAni);
 
     if (!section("BackGround")) return false;
@@ -247,22 +260,17 @@
             // The name goes to a local buffer first, because at n = limit + 1 there is no slot for
             // it in names.
             char nameBuf[64] = {};
-            Numbered(key, sizeof key, name, n);
-            if (!text(key, nameBuf, sizeof nameBuf)) break;
+            if (!entryText(name, n, nameBuf, sizeof nameBuf)) break;
             if (n > limit) {
                 FileError(file, "BackGround", key, "too many animations");
                 return false;
             }
             std::memcpy(names[n], nameBuf, sizeof nameBuf);
-            Numbered(key, sizeof key, posName, n);
             // An animation without a position key is accepted and stays at 0,0 from the cleared
             // block.
-            if (text(key, value, sizeof value)) {
+            if (entryText(posName, n, value, sizeof value)) {
                 int32_t x, y;
-                if (!ParsePair(value, &x, &y)) {
-                    FileError(file, "BackGround", key, "not two integers");
-                    return false;
-                }
+                if (!entryPair("BackGround", &x, &y)) return false;
                 pos[n] = POINT{x, y};
             }
         }
@@ -276,36 +284,26 @@
     int n = 1;
     for (;; ++n) {
         FileData::Point p{};
-        Numbered(key, sizeof key, "Name", n);
-        text(key, p.szName, sizeof p.szName);
-        Numbered(key, sizeof key, "Pos", n);
+        entryText("Name", n, p.szName, sizeof p.szName);
         // The position key decides whether a place exists. A name without one ends the list, and
         // whatever follows under higher numbers is not read.
-        if (!text(key, value, sizeof value)) break;
+        if (!entryText("Pos", n, value, sizeof value)) break;
         if (n >= WMAP_POINTS) {
             FileError(file, "ReachablePoint", key, "more than 29 places");
             return false;
         }
-        if (!ParsePair(value, &p.x, &p.y)) {
-            FileError(file, "ReachablePoint", key, "not two integers");
-            return false;
-        }
+        if (!entryPair("ReachablePoint", &p.x, &p.y)) return false;
         // The edges themselves pass, so 640,480 is a valid place. A coordinate of 0 passes too,
         // but ReadChecked refuses it for the place where the party stands.
         if (p.x < 0 || p.x > kScreenW || p.y < 0 || p.y > kScreenH) {
             FileError(file, "ReachablePoint", key, "outside 0..640 x 0..480");
             return false;
         }
-        Numbered(key, sizeof key, "VisibleFlag", n);
-        ini.ReadInt(key, &p.nVisible);
-        Numbered(key, sizeof key, "EntryAni", n);
-        if (!text(key, p.szEntryAni, sizeof p.szEntryAni)) CopyCut(p.szEntryAni, d.szDefaultPointAni);
-        Numbered(key, sizeof key, "ConnectedMap", n);
-        text(key, p.szConnectedMap, sizeof p.szConnectedMap);
-        Numbered(key, sizeof key, "ToSceneEntry", n);
-        ini.ReadInt(key, &p.nSceneEntry);
-        Numbered(key, sizeof key, "IfCanGoIn", n);
-        ini.ReadInt(key, &p.nCanEnter);
+        entryInt("VisibleFlag", n, &p.nVisible);
+        if (!entryText("EntryAni", n, p.szEntryAni, sizeof p.szEntryAni)) CopyCut(p.szEntryAni, d.szDefaultPointAni);
+        entryText("ConnectedMap", n, p.szConnectedMap, sizeof p.szConnectedMap);
+        entryInt("ToSceneEntry", n, &p.nSceneEntry);
+        entryInt("IfCanGoIn", n, &p.nCanEnter);
         // Places that cannot be entered skip these checks, so their target may be empty or out of
         // range.
         if (p.nCanEnter > 0) {
@@ -334,17 +332,13 @@
     if (!section("Lines")) return false;
     int counts[WMAP_POINTS] = {};
     for (n = 1;; ++n) {
-        Numbered(key, sizeof key, "Line", n);
-        if (!text(key, value, sizeof value)) break;
+        if (!entryText("Line", n, value, sizeof value)) break;
         if (n > WMAP_FILE_LINES) {
             FileError(file, "Lines", key, "more than 29 lines");
             return false;
         }
         int32_t a, b;
-        if (!ParsePair(value, &a, &b)) {
-            FileError(file, "Lines", key, "not two integers");
-            return false;
-        }
+        if (!entryPair("Lines", &a, &b)) return false;
         // Uses nSceneNum, so the places must have been read before the lines. Place 0 is refused
         // because 0 marks the end of a neighbour row.
         if (a < 1 || a >= d.nSceneNum || b < 1 || b >= d.nSceneNum) {
